The scripted key tests never step the day both ways in one script, and none presses a day key after the message that a find brings up. A key line lost there would go unnoticed. Cover both situations by checking the date that the run saves.

The click case presses `D` before and after a mouse click, so its two day steps go the same way. No case mixes `d` with `D`, and no case steps the day after a find that ends in a message. Both are places where a key line could be swallowed as type-ahead or handed over too early. The saved date shows such a loss directly, because each day key moves it by exactly one day.

For the mixed case I repeat the group `d`, `d`, `D` twenty times instead of sending all the `d` lines first and then all the `D` lines. That way the script keeps changing between the two keys. The start date is 15 January 2026, and 40 steps back with 20 steps forward leave 26 December 2025. One lost `d` would save 27 December and one lost `D` would save 25 December. The steps also pass New Year in both directions, so the year and the month need checking as well as the day.

For the find case I send `f`, the name Saturn, Enter to start the search, Enter to leave the message, then `D` and `q`. The day step comes after the search, so the search still runs at the start date, when Saturn is below the horizon. The expected date is 16 January 2026. If the `D` line were lost with the message, the run would save 15 January.

Both cases need the same check: exit status 0, 24 values in `kosmini.dat`, then year, month and day. I put it in a function, `saves_date`, that returns a callable of the type that `ScriptCase::check` takes, so each case only states its date. It asserts the number of values before indexing, as a short file would otherwise be read past its end. The existing cases keep their own lambdas, since the click case also looks at the azimuth and none of them has to change for this.

@@ -24,6 +24,18 @@
   std::string lines;
   for (int i = 0; i < times; ++i) lines += line;
   return lines;
+}
+
+// The check that a run ended well and saved this date in its settings.
+std::function<void(const RunResult&, const std::string& dir)> saves_date(int year, int month, int day) {
+  return [=](const RunResult& r, const std::string& dir) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<double> s = setting_values(read_file(dir + "/kosmini.dat"));
+    ASSERT_EQ(s.size(), 24u);
+    EXPECT_EQ(s[kYear], year);
+    EXPECT_EQ(s[kMonth], month);
+    EXPECT_EQ(s[kDay], day);
+  };
 }
 
 struct ScriptCase {
@@ -55,6 +67,11 @@
          EXPECT_EQ(s[kMonth], 3);
          EXPECT_EQ(s[kDay], 21);
        }},
+      {"day steps back and forth over New Year", repeated("key d\nkey d\nkey D\n", 20) + "key q\n",
+       saves_date(2025, 12, 26)},  // 15 January 2026 less 40 days, plus 20
+      {"a day step after the message of a find below the horizon",
+       "key f\ntype Saturn\nkey Enter\nkey Enter\nkey D\nkey q\n",
+       saves_date(2026, 1, 16)},  // the day after 15 January 2026
       {"a click on the azimuth bar between two keys", "key D\nmouse 280 5\nclick left\nkey D\nkey q\n",
        [](const RunResult& r, const std::string& dir) {
          EXPECT_EQ(r.status, 0) << r.err;
